On a case-sensitive file system, the database wizard opens or imports a database only if its file name matches the expected path letter for letter. A database copied from another machine as `k12_dbrn_en.dat` is refused when `K12_dbrn_en.dat` is expected, although it sits in the right folder. The wizard should accept a file whose name before `.dat` differs only in the case of ASCII letters, both when it opens in correct or view mode and when it imports from the catalogue. An exactly matching file must still win, and if several files differ only in case, the wizard must not guess between them.

The wizard reads a database file in two situations. `openDbrnWizard` passes `app.selectedPath` straight to `loadDbrn` in correct and view modes, and `importDbrnFile` builds a base path from the catalogue entry's key, the literal `_dbrn_` and `app.langCode`, then passes that to `loadDbrn`. In both cases the string is used exactly as built, and `loadDbrn` appends `.dat` to it. Nothing between building the string and reading the file considers how the name is actually spelled on disk.

That is harmless where the file system ignores letter case. Where it does not, a database copied from elsewhere with different capitals is treated as missing. The rest of the program is more tolerant: `ProgramFolder` accepts an existing folder whose name differs only in case, and `listMatching` compares ASCII letters without regard to case. The catalogue scan probably uses that listing, so such a file can probably be offered for import and then refused, though that still has to be checked.

Take the example from the import's own comment, key `K12` and language `en`, with a file named `k12_dbrn_en.dat` in the database folder. Today `loadDbrn` receives a path ending in `K12_dbrn_en`, looks for `K12_dbrn_en.dat` and finds no such file. The import returns its message, the state is untouched and `source` stays empty. With the new lookup, `loadDbrn` receives the path ending in `k12_dbrn_en`. If the content is sound, the database is installed and `source` becomes `[K12]` followed by the entry's name.

Opening works the same way. If `selectedPath` ends in `123use1_dbrn_rus` and the folder holds only `123USE1_DBRN_rus.dat`, correct mode today returns a message and no state. With the lookup, `storedDbrnPath` returns the path ending in `123USE1_DBRN_rus`, so the wizard opens with that file's records if they can be read. Both entry points need the same answer, so I put the lookup in one local helper and call it at both places, rather than repairing only the import.

The exact name has to win. The helper first asks `fileSize` about the expected file and returns the expected path at once if a regular file is there. This keeps the result for every database that opens today and avoids a folder listing in the usual case. It also matters after a correction: saving writes under the program's own spelling, so a folder may then hold both the old file and the newly saved one, and the saved one must be the one read next time. An exact file that exists but is damaged also stays the one reported, instead of being silently replaced by a similar name.

Several variants are the awkward case. If the folder holds `k12_dbrn_en.dat` and `K12_DBRN_en.dat` but not the expected spelling, either could be the one the user means. Taking the first in sorted order would let the user correct a database they did not choose. The helper therefore returns the expected path as soon as it finds a second match, and the load fails with its message just as it does now. The same fallback applies when nothing matches, so a database that is really missing is still reported under the name that was expected.

I considered passing the expected name to `listMatching` as the mask, since that comparison already ignores case. But `?` and `*` are wildcards in a mask, and a key or a selected path containing either could then match a different database. Listing `*.dat` and comparing names in a small function avoids this. That function folds only A to Z and requires all other bytes to agree, which is the same rule the listing follows.

The extension needs care. `loadDbrn` always adds `.dat` in lower case, so returning the stem of a file ending in `.DAT` would point at a name that does not exist. The helper skips such files, because the `*.dat` listing would otherwise include them. Changing this would mean changing how `loadDbrn` takes its path, which is outside this request. A selected path without a folder part is also passed on unchanged, because there is no named folder to list.

Only the path given to `loadDbrn` changes. The failure branches, `installDbrn` and the `source` text stay as they are. The two existing comments that describe the path need a small addition, because the built name is now the expected one and not necessarily the one read. The new code needs `platform/folders.h` for `listMatching`, plus the standard headers for `std::equal` and the string types.

Tests should run on a case-sensitive file system and cover both entry points with a single case variant. They should also place an exact file beside a variant with a different database name and check that the exact one is loaded. With two variants and no exact file, the import should return a message and leave the state unchanged, and the opening should return no state. A file that is missing altogether should still be refused.

@@ -2,19 +2,61 @@
  * Opens the database wizard for the app's operation and supplies the titles, rules and Back moves
  * its window asks for. Files are read through loadDbrn and put in place by installDbrn, both when
  * the wizard opens in correct or view mode and when a catalogue file is imported; installWorkbook
- * does the same for the Excel import. The caption helpers only read the state. They return
- * ControlUpdates that address controls by object name, which the window then applies to its
- * widgets.
+ * does the same for the Excel import. The path of a file to read goes through storedDbrnPath first,
+ * which finds a file whose name differs from the expected one only in letter case. The caption
+ * helpers only read the state. They return ControlUpdates that address controls by object name,
+ * which the window then applies to its widgets.
  */
 #include "dbrn/wizard_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dbrn/sections_step.h"
 #include "dbrn/street_types_step.h"
 #include "frame/catalogue.h"
 #include "platform/files.h"
+#include "platform/folders.h"
 #include "records/cp1251.h"
 
 namespace qj {
+
+namespace {
+
+// What loadDbrn puts after the path it is given.
+constexpr std::string_view kDbrnExtension = ".dat";
+
+// Whether two file names agree when the case of their ASCII letters is ignored. Every other byte
+// must be the same, as in the listings of platform/folders.h.
+bool sameNameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to load for the database expected at `wanted`, both without ".dat". The expected file
+// comes first; without it, the one file of the folder whose name differs only in letter case.
+// When there is no such file, or more than one, `wanted` is returned and loadDbrn reports it.
+std::string storedDbrnPath(const std::string& wanted) {
+  const std::string extension(kDbrnExtension);
+  const fs::path file(wanted + extension);
+  if (fileSize(file) || !file.has_parent_path()) return wanted;
+  const fs::path folder = file.parent_path();
+  const std::string wantedName = file.filename().string();
+  std::string found;
+  for (const std::string& name : listMatching(folder, "*" + extension)) {
+    // The listing also gives names in ".DAT", which loadDbrn could not open.
+    if (!name.ends_with(kDbrnExtension) || !sameNameButCase(name, wantedName)) continue;
+    if (!found.empty()) return wanted;
+    found = name.substr(0, name.size() - kDbrnExtension.size());
+  }
+  return found.empty() ? wanted : (folder / found).string();
+}
+
+}  // namespace
 
 DbrnWizardOpen openDbrnWizard(const AppState& app) {
   DbrnWizardOpen open;
@@ -22,7 +64,7 @@
   // Only correct and view modes read a file; the other modes start empty. A failed read returns
   // the message with no state.
   if (state.mode == kCorrectDbrn || state.mode == kViewDbrn) {
-    WizardDbrnLoad load = loadDbrn(app.selectedPath, state.mode);
+    WizardDbrnLoad load = loadDbrn(storedDbrnPath(app.selectedPath), state.mode);
     if (!load.loaded) {
       open.message = std::move(load.message);
       return open;
@@ -164,10 +206,11 @@
     return result;
   }
   const DbrnCatalogEntry& entry = app.dbrnCatalog[static_cast<size_t>(item - 1)];
-  // The path is <dbrn dir>/<key>_dbrn_<langCode>, converted from code page 1251 to UTF-8 for the
-  // file system; for example, key K12 and language en give K12_dbrn_en.
+  // The expected path is <dbrn dir>/<key>_dbrn_<langCode>, converted from code page 1251 to UTF-8
+  // for the file system; for example, key K12 and language en give K12_dbrn_en. A file stored as
+  // k12_dbrn_en.dat is found as well.
   const fs::path base = app.dirs().dbrn() / cp1251::toUtf8(entry.key + "_dbrn_" + app.langCode);
-  WizardDbrnLoad load = loadDbrn(base.string(), state.mode);
+  WizardDbrnLoad load = loadDbrn(storedDbrnPath(base.string()), state.mode);
   // On a failed read the state is left untouched and source stays empty.
   if (!load.loaded) {
     result.message = std::move(load.message);
